Some of the menu tests can misjudge which menus are open. The arrow-key test reads a shown menu that cannot be inspected as "closed", and with two menus open it reports one of them. Two position checks may measure a hidden menu window. The submenu test works out item positions without making sure that the menu is in a locked window, and the test for items changed in an open menu locks two windows at once and ignores failure. A broken menu could therefore pass, or fail far from the cause. These tests should judge the menus that really show and fail where a menu cannot be reached.

The weakness I care about most is in the `open` lambda, which describes the open menu as text such as "File: Print" and returns "closed" when there is none. It starts with `state` set to "closed" and overwrites it from inside a `drv::WithWindow` callback. If the callback never runs, or returns early because the window's first child is not a `BMenu`, `state` keeps its starting value. A menu window that is plainly on the screen then counts as closed.

`WithWindow` returns false when the window has ended or stays locked elsewhere until its timeout, and the lambda discards that result. Suppose a choice should close the menus, but one menu window stays up and its lock is never free. The present code answers "closed", and a check that expects "closed" passes. A stuck menu is exactly what such a check should catch.

The same lambda has a second blind spot. Each shown menu overwrites `state`, so the last window in the list wins, and `drv::Windows()` lists windows from bottom to top. If Right opens Edit while File stays open below it, the present code first stores "File: Print", then replaces it with "Edit: Paste" and returns that. A check for "Edit: Paste" passes although two menus are open.

I want the text to account for every shown menu. Each one starts as "?" and becomes its name and highlighted item only when it could be read, and several are joined with " + ". The first example then gives "?", and the second gives "File: Print + Edit: Paste". Neither equals what a check for a single menu or for none expects, and the failure text says what was there. With one readable menu the text is the same as today, and with no menu it is still "closed".

I considered putting an `EXPECT_TRUE` around `WithWindow` inside the lambda instead. That would report the unlockable window, but it would not cover the early return for a missing `BMenu`, nor the overwritten text. Having the returned text tell the truth handles all three cases, and the comparison that the caller already makes does the failing.

Next comes the question of which windows count as open menus. `OpenMenuCount` skips hidden windows, and so does the `open` lambda, but two other loops do not. The test that checks where the menu stands keeps the last window titled "_menu_", hidden or not, and then compares its top with 120. The submenu test fills `subFrame` in the same way and compares it with the frame of the menu it opened from.

If one menu is shown and a hidden menu window lies above it in the list, the count is 1, yet the frame that gets measured belongs to the hidden window. The test then fails on a correct menu, or passes by measuring the wrong one. I have no evidence that the kit leaves such windows behind for long. Still, the count and the measurement should agree on what an open menu is, because one guards the other.

A single fixture helper that returns the shown menu windows settles this. `OpenMenuCount` becomes its size, and the two position checks index into its result after asserting that it holds 1 or 2 entries. The assertion also keeps the indexing safe. In the submenu case the upper window is the last of the two, as it already is for the present loop, so I keep that assumption about stacking and only drop the hidden windows.

The `itemCenter` lambda of the submenu test has a different fault. It reads the item's `Frame()` before it takes the lock, and it ignores what `LockLooper()` returns. The menu's window lays out and draws its items on its own thread, so the frame should be read under that window's lock. When the lock is not granted, the lambda still converts the point and still calls `UnlockLooper()`.

Take an item whose frame is (0, 20, 99, 39) in a menu that is in no window. The present lambda computes the centre (49.5, 29.5) and passes it to `ConvertToScreen`, which probably has nothing to add for a detached view. The pointer then goes to a spot near the top left of the screen. That is worst for a check that something does not open, since a pointer that misses the item opens nothing either. The corrected lambda records a failure naming the menu and returns (-1, -1), without unlocking anything. For a menu that is open the result stays the same, because converting the rectangle and then taking its middle equals converting the middle.

I return a point rather than asserting, because a fatal gtest assertion cannot be used in a lambda that returns a value. `ADD_FAILURE()` marks the test as failed, and the remaining steps merely run to no purpose. I keep the lambda's name and parameters so that its many uses in that test stay as they are.

The test that changes items while their menu is open has a locking problem. To find the item that holds the submenu, it locks the bar's window and, inside that callback, waits for the lock of the menu's window. Another test here pins down that neither window waits for the other while it holds its own lock, so a test should not do that itself. It also ignores both results, so `item` may never be assigned before `MouseMove` uses it. I split the lookup in two: first the menu window's messenger is copied under the bar's lock, then the item's position is read under the menu window's lock alone. Both steps are asserted with the name of the case.

A messenger copied out of the first lock can go stale if the menu closes in between. That is acceptable, because `WithWindow` then returns false and the assertion stops the test at that step. The test has also settled after the click, so nothing should be closing the menu at that moment.

`OpenFirstItem` gets the smallest correction. Its last `WithWindow` is the step that assigns `item`, and a failure there is silent today. An `EXPECT_TRUE` around it is enough, since an earlier failed lookup or a missed click leaves no usable menu window for this last step. It has to be `EXPECT` and not `ASSERT` because the function returns a `BPoint`.

What needs confirming is that every existing expectation still holds, above all that moving between menus with the arrow keys leaves exactly one menu shown once the program is idle. I expect that, because the submenu test already counts one menu after the pointer moves along the bar, and the keyboard probably goes through the same opening code. If it does not hold, the joined text names both menus, and that would be a real defect in the kit. No expected value is loosened by any of this.

@@ -48,20 +48,28 @@
 		drv::WithWindow(Window(), [&](BWindow* window) {
 			menu = static_cast<BMenuBar*>(window->FindView("menu_bar"))->_OpenWindow();
 		});
-		drv::WithWindow(menu, [&](BWindow* window) {
+		EXPECT_TRUE(drv::WithWindow(menu, [&](BWindow* window) {
 			BMenu* open = static_cast<vkit::MenuWindow*>(window)->Menu();
 			BRect frame = open->ConvertToScreen(open->ItemAt(0)->Frame());
 			item = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-		});
+		})) << "the File menu has no window to lock";
 		return item;
+	}
+
+	// The windows of the menus that show, bottom to top; hidden ones are left out.
+	std::vector<vkit::WindowInfo> ShownMenus()
+	{
+		std::vector<vkit::WindowInfo> menus;
+		for (const vkit::WindowInfo& info : drv::Windows()) {
+			if (!info.hidden && info.title == "_menu_")
+				menus.push_back(info);
+		}
+		return menus;
 	}
 
 	int32 OpenMenuCount()
 	{
-		int32 count = 0;
-		for (const vkit::WindowInfo& info : drv::Windows())
-			count += !info.hidden && info.title == "_menu_" ? 1 : 0;
-		return count;
+		return (int32)ShownMenus().size();
 	}
 };
 
@@ -126,14 +134,10 @@
 	}));
 	drv::Click(title);
 	Settle();
-	ASSERT_EQ(OpenMenuCount(), 1);
+	std::vector<vkit::WindowInfo> menus = ShownMenus();
+	ASSERT_EQ(menus.size(), 1u);
 	// The menu shows below the bar, over the window, with the shortcut at its right.
-	vkit::WindowInfo menu;
-	for (const vkit::WindowInfo& info : drv::Windows()) {
-		if (info.title == "_menu_")
-			menu = info;
-	}
-	EXPECT_EQ(menu.frame.top, 120);
+	EXPECT_EQ(menus[0].frame.top, 120);
 	EXPECT_EQ(drv::Windows().back().title, "_menu_");
 	drv::Click(BPoint(300, 250));
 	Settle();
@@ -221,14 +225,16 @@
 	fWindow->noteMenus = false;
 
 	// The pointer alone opens and closes it; the submenu's top is level with its item.
+	// An item's middle is read with its menu's window locked; a menu in no window fails the
+	// test, as a pointer beside the item would open nothing and prove nothing.
 	auto itemCenter = [&](BMenu* menu, int32 index) {
-		BPoint center;
-		BRect frame = menu->ItemAt(index)->Frame();
-		menu->LockLooper();
-		center = menu->ConvertToScreen(
-			BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+		if (!menu->LockLooper()) {
+			ADD_FAILURE() << menu->Name() << " has no window to lock, item " << index;
+			return BPoint(-1, -1);
+		}
+		BRect frame = menu->ConvertToScreen(menu->ItemAt(index)->Frame());
 		menu->UnlockLooper();
-		return center;
+		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 	};
 	ASSERT_FALSE(drv::ChooseMenuItem(Window(), {"File", "Nowhere"}));
 	drv::Click(itemCenter(file->Superitem()->Menu(), 0));
@@ -242,11 +248,10 @@
 	itemFrame = file->ConvertToScreen(file->ItemAt(1)->Frame());
 	BRect menuFrame = file->Window()->Frame();
 	file->UnlockLooper();
-	BRect subFrame;
-	for (const vkit::WindowInfo& info : drv::Windows()) {
-		if (info.title == "_menu_")
-			subFrame = info.frame;
-	}
+	// The submenu stands above the menu it opened from.
+	std::vector<vkit::WindowInfo> menus = ShownMenus();
+	ASSERT_EQ(menus.size(), 2u);
+	BRect subFrame = menus[1].frame;
 	EXPECT_EQ(subFrame.left, menuFrame.right + 1);
 	EXPECT_EQ(subFrame.top, itemFrame.top);
 	drv::MouseMove(itemCenter(file, 0));
@@ -300,22 +305,25 @@
 TEST_F(MenuTest, ArrowsMoveThroughOpenMenusEnterChoosesEscapeCloses)
 {
 	OpenMenus();
-	// "File: Print" for the open menu and its highlighted item, "closed" for none.
+	// "File: Print" for the open menu and its highlighted item, "closed" for none. Menus open
+	// together are joined by " + ", bottom to top; one that shows but cannot be read is "?".
 	auto open = [&]() {
 		Settle();
-		std::string state = "closed";
-		for (const vkit::WindowInfo& info : drv::Windows()) {
-			if (info.hidden || info.title != "_menu_")
-				continue;
+		std::string state;
+		for (const vkit::WindowInfo& info : ShownMenus()) {
+			std::string shown = "?";
 			drv::WithWindow(info.messenger, [&](BWindow* window) {
 				BMenu* menu = dynamic_cast<BMenu*>(window->ChildAt(0));
 				if (menu == NULL)
 					return;
 				BMenuItem* item = menu->ItemAt(menu->_Highlight());
-				state = std::string(menu->Name()) + ": " + (item != NULL ? item->Label() : "-");
+				shown = std::string(menu->Name()) + ": " + (item != NULL ? item->Label() : "-");
 			});
+			if (!state.empty())
+				state += " + ";
+			state += shown;
 		}
-		return state;
+		return state.empty() ? std::string("closed") : state;
 	};
 	BPoint file;
 	ASSERT_TRUE(drv::WithWindow(Window(), [&](BWindow* window) {
@@ -775,14 +783,15 @@
 		}));
 		Settle();
 		if (c.open.size() > 1) {
+			// One window locked at a time: the bar's for the menu's window, then that one.
+			BMessenger menu;
+			ASSERT_TRUE(drv::WithWindow(Window(), [&](BWindow* window) {
+				menu = static_cast<BMenuBar*>(window->FindView("menu_bar"))->_OpenWindow();
+			})) << c.what;
 			BPoint item;
-			drv::WithWindow(Window(), [&](BWindow* window) {
-				BMenuBar* bar = static_cast<BMenuBar*>(window->FindView("menu_bar"));
-				drv::WithWindow(bar->_OpenWindow(), [&](BWindow*) {
-					item =
-						file->ConvertToScreen(file->ItemAt(0)->Frame().LeftTop()) + BPoint(20, 5);
-				});
-			});
+			ASSERT_TRUE(drv::WithWindow(menu, [&](BWindow*) {
+				item = file->ConvertToScreen(file->ItemAt(0)->Frame().LeftTop()) + BPoint(20, 5);
+			})) << c.what;
 			drv::MouseMove(item);
 			Settle();
 		}
